Three TIM2 tests promise more than they check. The auto-reload test never shows that a preloaded value takes effect at the update. The URS/UDIS test says that overflows still raise the flag under URS and that UDIS allows no update event, but it never lets the counter overflow. The clock switch test looks only at the forecast time of the next overflow. A timer model with any of these faults would still pass. Each test should follow the count through its overflows and check both the update flag and the timing, with the existing expectations kept.

The three tests share one weakness: they stop at `next_update()`. That value is the model's own forecast of the next overflow, and it says nothing about whether the overflow then happens or what it does. The flag in `kTimSr` is what firmware polls, so a forecast that is right while the flag stays down, or rises at another time, is a fault these tests ought to catch.

The auto-reload test shows the gap best. With preload on, 199 is written to `kTimArr` halfway through the period, and the only check is that the next update is still at `t0 + kPeriod`. A model that stored 199 and never loaded it would pass, although the test is about the value arriving at the update. After that first update the correct next one is at `t0 + 3 * kPeriod`, while the faulty model would give `t0 + 2 * kPeriod`. Under the new lines the test runs past the first overflow and compares with `first + 2 * kPeriod`, which tells the two apart. Without preload, `first` is `t0 + 2 * kPeriod`, and the same expression gives `t0 + 4 * kPeriod`, so both cases can share the lines.

In the URS/UDIS table the row names already state the expected behaviour: only overflows raise the flag under URS, and there is no update event under UDIS. The present code checks the flag just after the write to `kTimEgr` and then checks a forecast, so the overflow half of those names goes untested. I give each row a third expectation, for the flag at an overflow: true for the plain and URS rows, false for UDIS. In the UDIS row the overflow is due at `t0 + 900`, so the flag is read from `t0 + 800` and again from `t0 + 920`, and it must be down both times. The forecast there is the time of an overflow, not of an update event, so a finite time and a flag that stays down do not contradict each other.

The clock switch test bounds `left` between 380 and 400 ticks. If `left` is 390, the present test is satisfied by that number alone. The new lines run to the overflow itself, then require the following one exactly 800 ticks later, since 100 counts of 8 timer clocks take one tick per clock at 72 MHz. An exact value is right there because that period lies wholly after the switch, so the accesses around the switch no longer blur it.

The flag check is the same everywhere, so I put it in one static function of the fixture that takes the board as an argument. Two of the tests build their own `vb::Board`, and `uif()` reads only the fixture's, so calling `uif()` there would look at the wrong timer. An alternative is to repeat the clear, run and read sequence in every test, but then the margins could drift apart.

Clearing the flag first is essential. The update generation in the set-up leaves it raised, and a stale flag would make the check after the overflow pass for the wrong reason. The function therefore writes 0 to `kTimSr`, reads the flag 100 ticks before the due time and expects it down, then reads it again 20 ticks after. The model options charge one core cycle for such an access, which is nine ticks at 8 MHz, so the early read still falls before the overflow. The margin of 100 also fits the shortest stretch, the 380 or so ticks left after the clock switch.

Because the function can run twice in one test, a failure inside it would not say which overflow was meant. A scoped trace with the due time settles that, next to the traces the two loops already set.

All the present expectations stay, with the auto-reload and URS/UDIS times only held in a variable first. The one expectation I infer from the row's name and from the behaviour of `kTimEgr` is that an overflow under UDIS leaves the flag down. The model probably does this already, but running the test still has to confirm it.

@@ -36,6 +36,17 @@
         return board.now();
     }
     bool uif() { return rd(kTimSr) & 1u; }
+    // Runs `b` past the overflow due at `due` and checks that the update flag rises there and not
+    // before, or stays down throughout when `raises` is false. Clears the flag first, as the
+    // update generation of the set-up may have left it up.
+    static void expect_flag_at(vb::Board &b, Tick due, bool raises = true) {
+        SCOPED_TRACE("overflow due at " + std::to_string(due));
+        b.bus_write(kTimSr, 0, 4);
+        b.run_until(due - 100);
+        EXPECT_FALSE(b.bus_read(kTimSr, 4) & 1u);
+        b.run_until(due + 20);
+        EXPECT_EQ(bool(b.bus_read(kTimSr, 4) & 1u), raises);
+    }
 };
 
 TEST_F(TimerTest, UpdateGenerationRestartsAndRaisesTheFlagThenOverflowsEveryPeriod) {
@@ -88,10 +99,12 @@
         // Written halfway, at about count 50. Without preload the running count goes on to 199,
         // making 200 us in all; with it, this period still ends at 99.
         b.bus_write(kTimArr, 199, 4);
-        if (preload)
-            EXPECT_EQ(b.tim2().next_update(), t0 + kPeriod);
-        else
-            EXPECT_EQ(b.tim2().next_update(), t0 + 2 * kPeriod);
+        const Tick first = preload ? t0 + kPeriod : t0 + 2 * kPeriod;
+        EXPECT_EQ(b.tim2().next_update(), first);
+        expect_flag_at(b, first);
+        // The update has loaded the preloaded value, so from here both cases count to 199.
+        EXPECT_EQ(b.tim2().next_update(), first + 2 * kPeriod) << "the new value is in force";
+        expect_flag_at(b, first + 2 * kPeriod);
     }
 }
 
@@ -99,11 +112,12 @@
     struct Row {
         const char *name;
         uint32_t cr1;
-        bool uif, reloads;
+        bool uif, reloads; // what the update generation does
+        bool overflow_uif; // whether an overflow raises the flag
     } rows[] = {
-        {"plain", 0, true, true},
-        {"URS: only overflows raise the flag", 1u << 2, false, true},
-        {"UDIS: no update event", 1u << 1, false, false},
+        {"plain", 0, true, true, true},
+        {"URS: only overflows raise the flag", 1u << 2, false, true, true},
+        {"UDIS: no update event", 1u << 1, false, false, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -122,7 +136,9 @@
         b.bus_write(kTimCr1, r.cr1 | 1, 4);
         const Tick t0 = b.now();
         // Reloaded: 100 counts at 1 MHz; not reloaded: the reset prescaler, 100 counts at 8 MHz.
-        EXPECT_EQ(b.tim2().next_update(), r.reloads ? t0 + kPeriod : t0 + 9 * 100);
+        const Tick due = r.reloads ? t0 + kPeriod : t0 + 9 * 100;
+        EXPECT_EQ(b.tim2().next_update(), due);
+        expect_flag_at(b, due, r.overflow_uif);
     }
 }
 
@@ -177,6 +193,12 @@
     // room for the time that the register accesses take.
     EXPECT_GE(left, 380u);
     EXPECT_LE(left, 400u);
+    // The overflow itself must move, not only its forecast. The period after it lies wholly on the
+    // new clock: 100 counts of 8 timer clocks, 800 ticks.
+    const Tick due = t_switch + left;
+    expect_flag_at(board, due);
+    EXPECT_EQ(board.tim2().next_update(), due + 800);
+    expect_flag_at(board, due + 800);
 }
 
 } // namespace
